The background selection screen relies on size rules that only its comments state, or that nothing states at all. These include the card fitting the reference canvas, the title staying clear of the grid, the padlock and price fitting the thumbnail's window, and the chosen cell's tick staying out of its neighbour. If someone changes a column count, gap, frame or cell size carelessly, everything still compiles and the screen just comes out wrong. Breaking one of these rules should stop the build with a message saying what no longer fits. The screen must look exactly as it does today.

The numbers that shape this screen depend on each other, and today nothing checks that they still agree. `Create` derives `width` from `k_columns`, `k_cellSize.x`, `k_gap` and `Style::k_margin`, then centres the card with `(Style::k_referenceWidth - width) / 2`. The comment above that sum says a change to the cell size or the gap carries through. It does carry through, but it does so even when the result no longer fits the canvas.

Four columns show this well. `width` becomes 4 × 264 + 3 × 24 + 2 × 48 = 1224, and the card's left edge lands at (1080 − 1224) / 2 = −72. At present that compiles and puts 72 units of the card past each side of the screen. With a check that `width` is at most `Style::k_referenceWidth`, the same change stops the compiler with a sentence about the card being wider than the screen. With the real value of three columns, `width` is 936 and the left edge is 72, exactly as now.

Everything involved is known at compile time: the constants in the anonymous namespace, the `Style` values and `k_cellSize`, which the header declares `constexpr`. So `static_assert` is the right tool. A runtime check would only fire when somebody opens this view, and it would need a decision about what to show instead of a broken card. A developer's mistake in a constant deserves a compile error, and a player should never meet it. It also costs nothing while the game runs.

`k_columns` has a related problem. It is a `float` so that it can take part in the width sum, and `int(k_columns)` truncates it again for `SetConstraint`. A value of 3.5 would give a `width` of 924 + 60 + 96 = 1080 while the grid is told to use 3 columns, so the card and its contents silently disagree. As an `int`, the constant has one value for both uses: 3.5 would become 3 in both places, probably with a compiler warning. The multiplication by `float` operands still happens in floating point, so the sum keeps its value, and the cast can go. I also require at least one column, because a count of zero or less describes no grid at all.

In `CreateCell` the corner radius 28 appears twice, once for the field and once for the selection's outline, and a comment asks the reader to keep the two equal. I prefer one constant, `k_cellRadius`, to an assertion comparing two literals, because then they cannot drift apart. Two rules remain worth checking. The radius must fit twice into the cell's width and height, since `Image` shrinks nine-slice borders that do not fit and the corners would quietly change. The border's thickness, `k_frame`, must not exceed the radius either. With a frame of 30, today's code asks `RoundedOutline` for a radius of 28 and a thickness of 30, which leaves no sensible inner corner. The new check names that problem.

The frame also decides how much room the thumbnail gets. `Place::Fill(k_frame)` takes the frame off each side, so the cell of 264 × 470 leaves 244 × 450. I compute that as `windowSize` and require both sides to be positive. The lock object is placed with the same fill, so the same value serves to check the padlock's disc and the price.

Those two are centred in the lock object with `Place::Middle`, whose y runs downwards. The disc spans −30 − 56 = −86 to −30 + 56 = 26, and the price spans 80 − 32 = 48 to 80 + 32 = 112. The window reaches 225 either way from its middle, so both fit, and the disc ends above the price. The assertions cover three things: the widths against the window, the outer edges against its top and bottom, and the disc against the price. The comparisons allow equality, because touching an edge still fits.

Naming the sizes also lets the derived numbers be written as derived. The disc's radius is `badgeSize / 2`, still 56, and the pill's is `priceSize.y / 2`, still 32. The coin's centre uses that same half height, so it keeps its position at {40, 32}. Otherwise someone resizing the disc could miss one of the repeated literals and get a rounded square. The tick gets the same treatment, with 36 becoming half of `tickSize`.

The tick hangs 14 units past the cell's top right corner. That is harmless only while the gap between cells is at least as large. With a `k_gap` of 12 it would reach 2 units into the cell on its right, and today nothing says so. I compare the overhang with `k_gap` itself, because that is the space it hangs into.

In the card, the vertical numbers need the same care. The card starts at 200 and is 1690 tall, so it ends at 1890, inside the reference height of 1920. The title ends at 36 + 96 = 132, and the grid starts at 168. I check both, and also that at least one row fits between the grid's top and the bottom margin: 168 + 470 + 48 = 686 against 1690. I cannot check at compile time whether every row fits, because `BackgroundList` makes one cell per catalogue entry. The one-row check therefore promises only what it says.

I leave the text insets of the price, 66 and 16, as they are. Whether the amount fits there depends on the configured cost and the font's measurements, which a constant expression cannot settle. The price still comes from `GameConfig::Current()` while the cell is built.

No caller should notice anything, since both functions keep their signatures and every placement keeps its value. The assertions are tested by every build, and trying a fourth column or a frame of 30 by hand is enough to confirm the messages. If a runtime test is wanted, it should pin the card at x = 72 with a width of 936, and the grid with three columns and cells of 264 × 470. Those values would show that naming the numbers has moved nothing.

@@ -20,20 +20,29 @@
 
 namespace {
 constexpr float k_frame = 10; // the frame around a thumbnail, and the selection's border
-// A float because it takes part in the width sum; the grid's constraint casts it back to int.
-constexpr float k_columns = 3;
+constexpr float k_cellRadius = 28; // the corners of a cell and of the selection's border
+constexpr int k_columns = 3;
 constexpr float k_gap = 24;
+
+// The sizes on this screen depend on each other. The static_asserts here and beside the places
+// they guard stop the build when a changed number no longer fits the others.
+static_assert(k_columns > 0, "The background grid needs at least one column");
 } // namespace
 
 BackgroundSelector* BackgroundViewTemplate::CreateCell(Engine::Object* parent) {
     Kit::Subtree cell(parent, "BackgroundSelector", Place::Rect(0, 0, k_cellSize.x, k_cellSize.y));
-    Kit::Shape(cell, Style::Palette::Field, 28);
+    static_assert(2 * k_cellRadius <= k_cellSize.x && 2 * k_cellRadius <= k_cellSize.y,
+                  "The corner radius of a background cell is more than half its side");
+    Kit::Shape(cell, Style::Palette::Field, k_cellRadius);
     Kit::MakePressable(cell);
     auto* button = cell.Add<Engine::Button>();
     // Looked up on the root, so the field shape has to be added to the cell before the button is
     // wired.
     button->targetGraphic = cell.Root()->GetComponent<Engine::Image>();
 
+    constexpr Engine::Vector2 windowSize{k_cellSize.x - 2 * k_frame, k_cellSize.y - 2 * k_frame};
+    static_assert(windowSize.x > 0 && windowSize.y > 0,
+                  "The frame of a background cell leaves no room for the thumbnail");
     Engine::Object* window = Kit::Node(cell, "Thumbnail", Place::Fill(k_frame));
     // Cuts off whatever part of the picture reaches past the window, so the frame stays visible
     // around it. With a frame of 10 the cell of 264 × 470 leaves a window of 244 × 450.
@@ -45,14 +54,28 @@
 
     // A locked one: the padlock in a white disc, and its price.
     Engine::Object* lock = Kit::Node(cell, "Lock", Place::Fill(k_frame));
-    Engine::Object* badge = Kit::Node(lock, "Badge", Place::Middle(0, -30, 112, 112));
-    // A corner radius of half the side turns the square into a disc: 56 of 112 here, 36 of 72 for
-    // the tick. The price's 32 of 64 gives a pill.
-    Kit::Shape(badge, Style::Palette::Light, 56);
-    Icons::Padlock(Kit::Node(badge, "Icon", Place::Fill()), 112);
-    Engine::Object* price = Kit::Node(lock, "Price", Place::Middle(0, 80, 176, 64));
-    Kit::Shape(price, Style::Palette::Light, 32);
-    Kit::Coin(price, {40, 32}, 40);
+    // Both are centred in the window and moved up or down from its middle (y downwards).
+    constexpr float badgeSize = 112;
+    constexpr float badgeY = -30;
+    constexpr Engine::Vector2 priceSize{176, 64};
+    constexpr float priceY = 80;
+    static_assert(badgeSize <= windowSize.x && priceSize.x <= windowSize.x,
+                  "The padlock or the price is wider than the thumbnail's window");
+    static_assert(badgeY - badgeSize / 2 >= -windowSize.y / 2 &&
+                      priceY + priceSize.y / 2 <= windowSize.y / 2,
+                  "The padlock or the price reaches past the top or bottom of the window");
+    static_assert(badgeY + badgeSize / 2 <= priceY - priceSize.y / 2,
+                  "The padlock's disc overlaps the price below it");
+    Engine::Object* badge =
+        Kit::Node(lock, "Badge", Place::Middle(0, badgeY, badgeSize, badgeSize));
+    // A corner radius of half the side turns the square into a disc, here and for the tick; half
+    // the height turns the price into a pill.
+    Kit::Shape(badge, Style::Palette::Light, badgeSize / 2);
+    Icons::Padlock(Kit::Node(badge, "Icon", Place::Fill()), badgeSize);
+    Engine::Object* price =
+        Kit::Node(lock, "Price", Place::Middle(0, priceY, priceSize.x, priceSize.y));
+    Kit::Shape(price, Style::Palette::Light, priceSize.y / 2);
+    Kit::Coin(price, {40, priceSize.y / 2}, 40);
     // The cost is read from the configuration while the cell is built and kept as plain text.
     Kit::Text(price, "Amount", Place::Fill(66, 0, 16, 0),
               std::to_string(GameConfig::Current().CostUnlockBackground), Style::Face::Title,
@@ -61,15 +84,21 @@
     // The chosen one: a border over the frame and a tick on the top right corner, on top.
     Engine::Object* selected = Kit::Node(cell, "Selected", Place::Fill());
     auto* border = selected->AddComponent<Engine::Image>();
-    // The radius repeats the field's 28 and the thickness is the frame's, so the outline covers
-    // the frame and leaves the thumbnail free.
-    border->SetSprite(Engine::ShapeSprites::RoundedOutline(28, k_frame));
+    // The radius is the field's and the thickness is the frame's, so the outline covers the frame
+    // and leaves the thumbnail free.
+    static_assert(k_frame <= k_cellRadius,
+                  "The selection's border is thicker than its corner radius");
+    border->SetSprite(Engine::ShapeSprites::RoundedOutline(k_cellRadius, k_frame));
     border->SetType(Engine::Image::Type::Sliced);
     border->color = Style::Palette::Secondary;
     border->raycastTarget = false;
-    Engine::Object* tick = Kit::Node(selected, "Tick", Place::TopRight(-14, -14, 72, 72));
-    Kit::Shape(tick, Style::Palette::Secondary, 36);
-    Icons::Tick(Kit::Node(tick, "Icon", Place::Fill()), 72);
+    constexpr float tickSize = 72;
+    constexpr float tickOverhang = 14; // past the cell's corner, into the gap
+    static_assert(tickOverhang <= k_gap, "The tick of a chosen cell reaches into the next cell");
+    Engine::Object* tick = Kit::Node(
+        selected, "Tick", Place::TopRight(-tickOverhang, -tickOverhang, tickSize, tickSize));
+    Kit::Shape(tick, Style::Palette::Secondary, tickSize / 2);
+    Icons::Tick(Kit::Node(tick, "Icon", Place::Fill()), tickSize);
 
     return cell.Add<BackgroundSelector>(BackgroundSelector::Parts{
         .image = image, .aspectRatioFitter = fitter, .selectedObj = selected, .lockObj = lock});
@@ -83,17 +112,31 @@
     // Three columns of 264 and two gaps of 24 make 840, plus a margin on either side. The grid
     // below is inset by the same margin, so its columns fit exactly; a change to the cell size or
     // the gap carries through here.
-    const float width = k_columns * k_cellSize.x + (k_columns - 1) * k_gap + 2 * Style::k_margin;
+    constexpr float width =
+        k_columns * k_cellSize.x + (k_columns - 1) * k_gap + 2 * Style::k_margin;
+    constexpr float top = 200;
+    constexpr float height = 1690;
+    static_assert(width <= Style::k_referenceWidth,
+                  "The columns of background cells make the card wider than the screen");
+    static_assert(top + height <= Style::k_referenceHeight,
+                  "The background card reaches past the bottom of the screen");
     Engine::Object* card = Kit::Card(
-        view, "Panel", Place::Rect((Style::k_referenceWidth - width) / 2, 200, width, 1690));
-    Kit::Text(card, "Title", Place::Top(36, 96), Engine::LocalizedString("Backgrounds", "title"),
-              Style::Face::Title, Style::TypeSize::ScreenTitle);
+        view, "Panel", Place::Rect((Style::k_referenceWidth - width) / 2, top, width, height));
+    constexpr float titleTop = 36;
+    constexpr float titleHeight = 96;
+    constexpr float gridTop = 168;
+    static_assert(titleTop + titleHeight <= gridTop, "The title overlaps the background grid");
+    static_assert(gridTop + k_cellSize.y + Style::k_margin <= height,
+                  "The background card has no room for a single row of cells");
+    Kit::Text(card, "Title", Place::Top(titleTop, titleHeight),
+              Engine::LocalizedString("Backgrounds", "title"), Style::Face::Title,
+              Style::TypeSize::ScreenTitle);
     Engine::Object* grid = Kit::Node(
-        card, "Grid", Place::Fill(Style::k_margin, 168, Style::k_margin, Style::k_margin));
+        card, "Grid", Place::Fill(Style::k_margin, gridTop, Style::k_margin, Style::k_margin));
     auto* layout = grid->AddComponent<Engine::GridLayoutGroup>();
     layout->SetCellSize(k_cellSize);
     layout->SetSpacing({k_gap, k_gap});
-    layout->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount, int(k_columns));
+    layout->SetConstraint(Engine::GridLayoutGroup::Constraint::FixedColumnCount, k_columns);
     // The list gets the function itself and the grid's transform as the place for its cells; no
     // cell is made at this point.
     grid->AddComponent<BackgroundList>(BackgroundList::Parts{.backgroundObjectPrefab = &CreateCell,
